The .obj benchmark hides why it failed, and a failing run can leave files in /tmp. Failures to load, save or create the temporary folder are printed without a cause. A failure while writing the generated grid prints nothing, and a write error partway through can go unnoticed, so a damaged grid would be measured. An unreadable bunny mesh is reported as not found. If a save fails after an earlier one succeeded, the saved file can keep the temporary folder from being removed, silently. Failures should state their cause, and a failed save should leave no output behind.

The benchmark works inside a temporary folder and writes large files there, so the failure I expect most is a small or full /tmp. That is also the case it handles worst. I go through what happens when a step fails and ask two things of each step: does the message say why it failed, and is the folder really gone afterwards?

The save loop has the clearest bug. `uv_obj_save` writes a new file beside the target and renames it into place, and a failed save leaves an earlier file as it was. On the first run `out_path` does not exist yet, so only one copy needs space. On the second run the finished copy is still there while the new one is being written, so twice the space is needed. A folder with room for one copy but not two therefore passes the first run and fails the second.

In that situation the present branch prints the failure, frees the mesh and returns false, and the file from the first run stays at `out_path`. Unless a later step happens to remove it, `rmdir(dir)` at the end finds a folder that is not empty and fails. Its result is ignored, so the benchmark ends with status 1 and leaves the saved mesh behind without a word about it. Calling `unlink(out_path)` in the failure branch fixes this. If the very first save failed there is nothing at the path, and the `unlink` fails harmlessly.

I considered removing `out_path` before each run instead, which would also avoid needing space for two copies. That would change what is timed, because later runs now replace an existing file and would then create a new one. The figures should keep their meaning, so I only clean up on failure. The path taken after a complete set of saves probably removes the file itself already, and I leave it alone.

The second bug is in `write_grid`. It ignores the result of every `fprintf` and returns `fclose(f) == 0`. `fclose` has to report a failure to write the bytes still buffered, but it need not repeat an error from a flush that happened earlier. If one flush in the middle fails and the space comes back before the end, for example because another process deletes a file, the function can return true for a grid with a hole in it. The benchmark would then measure that damaged file, or fail to load it with a message that points at the loader.

One way to fix this is a single `ferror` check before `fclose`. It would catch the error, but the loops would still format about a million triangles after the disk is full, and by then `errno` may belong to some later call. Checking each `fprintf` result stops at the first failure and keeps the `errno` of the call that failed. Every format string here produces at least one character, so `> 0` is a correct test for success. The extra comparison per line costs nothing that matters, because writing the grid is preparation and does not belong to the timed loads and saves.

The `errno` value needs some care around `fclose`. After a failed write `fclose` still has to run, and it may fail too and overwrite `errno`. So I store the first error before closing and take the one from `fclose` only when everything before it succeeded. When the cause is only discovered on closing, it is still reported.

`write_grid` should also print its own failure, because the `else` branch in `main` only sets `ok = false`. Today, if `fopen` fails with `EACCES`, the user gets exit status 1 and no line about the grid. With the new lines the output is "failed to create", the path, and "Permission denied". If the disk fills up while the vertices are being written, it is "failed to write", the path, and "No space left on device". The partly written file needs no extra handling, since `main` calls `unlink(grid_path)` in either case.

For loading and saving, the mesh library already offers the cause, and the benchmark simply does not ask for it. `uv_obj_load_report` does the same load as `uv_obj_load` and fills a `UVLoadReport`, which `uv_load_report_describe` turns into text, including the line number for a bad vertex line. `uv_obj_save` takes an optional `cause` pointer that it sets to words when a save fails. Take a mesh whose line 12 is a broken "v" line. The present message ends after the path, while the new one continues with "line 12: a vertex needs three finite numbers". Both variables are set up before `t0` is taken, and the description is built only after a failure, so the timed section still contains just the library call.

The skip message for the bunny mesh has a smaller fault of the same sort. The code tests `access(bunny, R_OK)` and says "not found" for any failure, so a file that exists but may not be read is described wrongly. Printing `strerror(errno)` gives "No such file or directory" in the ordinary case and "Permission denied" in the other. The mesh is still skipped and `ok` is not touched, because a machine without the shared meshes must still be able to run the grid part.

The temporary folder needs two small corrections. When `mkdtemp` fails, the message gains the cause, and the return value of 1 stays. When `rmdir` fails, a line now names the folder and the reason, so that whoever ran the benchmark can delete it. I do not turn that into a failing exit status, because the printed figures are still valid. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly even though the base header already brings in the first.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be checked by hand with a small /tmp. A save that fails on a later run must print its cause, return status 1 and leave no `obj_bench` folder. A grid that does not fit must print one line with the system's reason and must not be measured. A normal run must print its result lines as before and end with status 0, and only the skip line, where it applies, reads differently.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,9 +40,12 @@
     UVMesh mesh{};
     for (int run = 0; run < kRuns; run++) {
         uv_mesh_free(&mesh);
+        UVLoadReport report{};
         double t0 = seconds();
-        if (!uv_obj_load(&mesh, path)) {
-            printf("%s: failed to load %s\n", name, path);
+        if (!uv_obj_load_report(&mesh, path, &report)) {
+            char cause[256];
+            uv_load_report_describe(&report, cause, sizeof cause, nullptr);
+            printf("%s: failed to load %s: %s\n", name, path, cause);
             return false;
         }
         double t = seconds() - t0;
@@ -51,9 +56,13 @@
         uv[i] = double((i * 7919) % 100003) / 100003.0;
     double best_save = 1e30;
     for (int run = 0; run < kRuns; run++) {
+        const char* cause = nullptr;
         double t0 = seconds();
-        if (!uv_obj_save(&mesh, out_path, uv.get())) {
-            printf("%s: failed to save %s\n", name, out_path);
+        if (!uv_obj_save(&mesh, out_path, uv.get(), &cause)) {
+            printf("%s: failed to save %s: %s\n", name, out_path, cause);
+            // A failed save keeps the file of the run before it, which would
+            // keep the temporary folder from being removed.
+            unlink(out_path);
             uv_mesh_free(&mesh);
             return false;
         }
@@ -71,23 +80,38 @@
     return true;
 }
 
-// A gently waved grid of n x n vertices, two triangles per cell.
+// A gently waved grid of n x n vertices, two triangles per cell. Writing stops
+// at the first failure, which is printed with its cause; the caller removes
+// what was written until then.
 bool write_grid(const char* path, uint32_t n)
 {
     FILE* f = fopen(path, "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        printf("failed to create %s: %s\n", path, strerror(errno));
         return false;
-    fprintf(f, "# generated grid %u x %u\no grid\n", n, n);
-    for (uint32_t y = 0; y < n; y++)
-        for (uint32_t x = 0; x < n; x++)
-            fprintf(f, "v %.6f %.6f %.6f\n", x / double(n), y / double(n),
-                    0.05 * std::sin(x * 0.1) * std::cos(y * 0.13));
-    for (uint32_t y = 0; y + 1 < n; y++)
-        for (uint32_t x = 0; x + 1 < n; x++) {
+    }
+    // fclose need only answer for the bytes still buffered, so every write
+    // before it is checked as well.
+    bool ok = fprintf(f, "# generated grid %u x %u\no grid\n", n, n) > 0;
+    for (uint32_t y = 0; ok && y < n; y++)
+        for (uint32_t x = 0; ok && x < n; x++)
+            ok = fprintf(f, "v %.6f %.6f %.6f\n", x / double(n), y / double(n),
+                         0.05 * std::sin(x * 0.1) * std::cos(y * 0.13)) > 0;
+    for (uint32_t y = 0; ok && y + 1 < n; y++)
+        for (uint32_t x = 0; ok && x + 1 < n; x++) {
             uint32_t a = y * n + x + 1;
-            fprintf(f, "f %u %u %u\nf %u %u %u\n", a, a + 1, a + n + 1, a, a + n + 1, a + n);
+            ok = fprintf(f, "f %u %u %u\nf %u %u %u\n", a, a + 1, a + n + 1, a, a + n + 1,
+                         a + n) > 0;
         }
-    return fclose(f) == 0;
+    // The first failure is the cause to name, not one of fclose after it.
+    int error = ok ? 0 : errno;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        printf("failed to write %s: %s\n", path, strerror(error));
+    return ok;
 }
 
 } // namespace
@@ -96,7 +120,7 @@
 {
     char dir[] = "/tmp/obj_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        printf("cannot make a temporary folder\n");
+        printf("cannot make a temporary folder: %s\n", strerror(errno));
         return 1;
     }
     char out_path[256];
@@ -109,7 +133,7 @@
     if (access(bunny, R_OK) == 0)
         ok = measure("stanford-bunny.obj", bunny, out_path) && ok;
     else
-        printf("stanford-bunny.obj   skipped: %s not found\n", bunny);
+        printf("stanford-bunny.obj   skipped: %s: %s\n", bunny, strerror(errno));
 
     // 709 x 709 vertices: 708 x 708 cells, 1002528 triangles.
     if (write_grid(grid_path, 709))
@@ -117,6 +141,8 @@
     else
         ok = false;
     unlink(grid_path);
-    rmdir(dir);
+    // The figures stand even when the folder stays, so this is no failure.
+    if (rmdir(dir) != 0)
+        printf("cannot remove the temporary folder %s: %s\n", dir, strerror(errno));
     return ok ? 0 : 1;
 }
